In the Markdown export, a line break inside a book title, an author, or an item's `place` or `from` text is copied straight into the output. A heading then ends halfway through the title, the rest becomes a separate paragraph, and the author's italics or the small print under a quote can fall apart. These texts should each appear on one line, with a line break inside them reading as a single space. A text made up of nothing but line breaks should count as empty. Texts without line breaks must be exported exactly as they are today.

The Markdown export builds its structure from single lines. The section heading is `"\n## "` plus `group.book` plus `kLineFeed`, the author stands between two asterisks, and `item.place` and `item.from` are joined and put between `<small>` tags. All four texts go in exactly as the item holds them. That works only as long as none of them contains a line break, and nothing in these lines ensures that. Titles and authors probably come from book metadata, where a wrapped or indented value is easy to imagine.

Take the title `"North\nRoad"`. The present code writes `"\n## North\nRoad\n"`. An ATX heading in Markdown ends at the line end, so the section is called "North" and "Road" becomes an ordinary paragraph under it. If the second line of a title starts with a hash and a space, it even becomes a heading of its own. With the new code the same title gives `"\n## North Road\n"`, which is one heading.

The author breaks differently. `"Ann Lee\n"` currently gives `"\n*Ann Lee\n*\n"`. The closing asterisk then follows a line break, so it can't close the emphasis, and the reader sees two literal asterisks. With the new code the result is `"\n*Ann Lee*\n"`. In the `<small>` line a single break does little harm, but a blank line inside `place` or `from` ends the paragraph and leaves the opening and closing tags in different ones.

I want a small helper, `singleLine`, that the Markdown export applies to these four texts. It cuts the text at CR and LF, trims each piece, drops the empty pieces and joins the rest with one space. A CR LF pair therefore needs no special treatment: the empty piece between the two characters disappears. `"North\r\n  Road"` also becomes `"North Road"`, because the indentation of the second line goes with the break.

Qt's `simplified()` is the obvious shortcut, but it also collapses double spaces and trims texts that have no line break at all. That would change exports that are fine today. For this reason the helper returns a text without CR or LF untouched, before it does any cutting. I also limit it to those two characters, since they are what ends a line in Markdown. A Unicode line separator doesn't end a heading, so I leave it alone.

The order of the steps matters for the emptiness checks. The author has to be flattened before `isEmpty()` is asked, otherwise an author of `"\n"` passes the check and leaves a pair of bare asterisks. The same applies to `place` and `from`, so I flatten them before `joinNonEmpty` sees them. A `place` of `"\n"` then drops out together with its separator, and if `from` is empty too, the whole `<small>` line is skipped. A title of nothing but breaks gives the same heading line as an empty title does.

I considered normalizing the title further up, in `titleKey`, but that is the wrong level. The saved view looks books up through `sameTitle`, and the grouping uses `titleKey` as its key, so a change there would alter which titles count as equal well beyond this export. The consequence is that `"North\nRoad"` and `"North Road"` probably remain two groups, now with headings that read alike. I accept that, because whether they are one book is a question of identity and not of layout. The note stays as it is as well: it is written as a block of its own, where line breaks are legitimate.

A test should pin down the title with LF, the title with CR LF and indentation, the author with a trailing break, and a `place` and `from` with a blank line inside. It should also cover an author and a `place` made only of breaks, and a title with a double space but no break, which has to come out unchanged. The app writes the result of `markdown` to a file as UTF-8, so comparing the returned string is enough.

@@ -3,7 +3,8 @@
  * Markdown goes through bookGroups, which brings a book's items together even when they lie apart
  * in the list, while the other two forms keep the list's order. The grouping finds equal titles by
  * the titleKey defined here. Empty notes, places and context texts are left out together with
- * their separators or keys.
+ * their separators or keys. Markdown headings, author lines and place lines each have to stay on
+ * one line, so line breaks inside those texts become spaces there.
  */
 #include "vesk/library/saved_item_exports.h"
 
@@ -39,6 +40,28 @@
     if (!part.isEmpty()) kept << part;
   }
   return kept.join(separator);
+}
+
+// Puts a text on one line, for the places where a line break would end a Markdown construct. Each
+// run of line breaks becomes one space, together with the white space around it; a text that has
+// a line break also loses the white space at its ends. A text without one is returned as it
+// stands, double spaces included.
+QString singleLine(const QString& text) {
+  // Only CR and LF end a line in Markdown, so other separators such as U+2028 are left alone.
+  if (!text.contains(kLineFeed) && !text.contains(QChar(u'\r'))) return text;
+  // "North\r\n  Road" gives "North Road", "Ann Lee\n" gives "Ann Lee", and "\n" gives "".
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last piece just as a line break closes the others.
+    const bool pieceEnds = i == text.size() || text[i] == kLineFeed || text[i] == u'\r';
+    if (!pieceEnds) continue;
+    const QString piece = text.mid(start, i - start).trimmed();
+    // The empty piece inside a CR LF pair or a blank line must not add a second space.
+    if (!piece.isEmpty()) pieces << piece;
+    start = i + 1;
+  }
+  return pieces.join(QChar(u' '));
 }
 
 // "2025-03-01T08:15:30Z": UTC, whole seconds.
@@ -154,9 +177,11 @@
 QString markdown(const std::vector<SavedItem>& items) {
   QString out = QStringLiteral("# Saved passages\n");
   for (const BookGroupItems& group : bookGroups(items)) {
-    out += QStringLiteral("\n## ") + group.book + kLineFeed;
-    // The group's first item names the author; later ones are ignored.
-    if (!group.author.isEmpty()) out += QStringLiteral("\n*") + group.author + QStringLiteral("*\n");
+    out += QStringLiteral("\n## ") + singleLine(group.book) + kLineFeed;
+    // The group's first item names the author; later ones are ignored. The check comes after
+    // singleLine, so an author made only of line breaks leaves no bare asterisks.
+    const QString author = singleLine(group.author);
+    if (!author.isEmpty()) out += QStringLiteral("\n*") + author + QStringLiteral("*\n");
     for (const SavedItem* member : group.items) {
       const SavedItem& item = *member;
       out += kLineFeed;
@@ -169,7 +194,9 @@
         for (auto& line : lines) line.prepend(QStringLiteral("> "));
         out += lines.join(kLineFeed) + kLineFeed;
       }
-      const QString small = joinNonEmpty({item.place, item.from}, QStringLiteral(" \u00B7 "));
+      // A blank line inside either text would put the two <small> tags in different paragraphs.
+      const QString small =
+          joinNonEmpty({singleLine(item.place), singleLine(item.from)}, QStringLiteral(" \u00B7 "));
       if (!small.isEmpty()) out += QStringLiteral("\n<small>") + small + QStringLiteral("</small>\n");
       // Only a note of zero length is skipped; one made of spaces is written as it stands.
       if (!item.note.isEmpty()) out += kLineFeed + item.note + kLineFeed;
